When the generated content does not match what the tests expect, the failure output is hard to use. A wrong regular font prints two whole binary files. A file that changes between generator runs is reported only as differing. Two unequal file lists are printed as sets, which GoogleTest cuts short. Byte mismatches in these checks should report both sizes and the first differing offset, and a file list mismatch should name just the files found on one side. What counts as a match must stay the same, and the reporting should be tested even without the generator.

The repeatability test and the regular font check both rest on exact comparison, and that strictness is right. What they lack is useful output when they fail. Someone who breaks the generator's determinism needs to know which file moved and where in the file to start looking, and the present assertions answer that only in part.

The font check is the worst case. It passes two `ReadBytes` results straight to `EXPECT_EQ`, and on failure GoogleTest prints both operands, so a single wrong byte in the font puts two escaped binary files into the log. The second-run test already avoids this: its comment says the comparison sits inside `EXPECT_TRUE` so that the file name is printed instead of two binary files. The font check never got the same treatment.

That existing workaround goes too far the other way. `ReadBytes(out / f) == ReadBytes(kContent / f)` collapses to a plain bool, so the log says that the file differs and nothing more. A truncated file, a changed header field and a different last byte all look alike, although they point to quite different faults in a generator.

The file list has a third problem. `EXPECT_EQ(fresh, built)` prints both sets, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. The content folder probably holds well over 32 files, so a name that sorts late can be the whole reason for the failure and still not appear. Even when it does appear, the reader has to compare two long lines by eye.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a verdict together with an explanation and works directly in `EXPECT_TRUE`. I add two small functions that return it: `SameBytes` for contents and `SameFiles` for lists. The alternative is to stream more detail after each existing assertion, but then the offset calculation has to be repeated at the font check and in the loop. Functions that return a result keep the wording in one place and can be tested by themselves.

`SameBytes` first compares the two strings with `==`, so its verdict is exactly the one the checks give today. Only on a mismatch does it look for the position, using the `std::mismatch` overload that takes both end iterators. The end iterators matter because the two sides may have different lengths, and the three-iterator overload would read past the end of a shorter expected string. Take `abXd` against `abcd`: the present loop says only that the file differs, whereas the new message is "4 bytes against the expected 4, first difference at offset 2".

Truncation is the edge case worth pinning down. For `ab` against `abcd` the common part is equal, so the search stops at the end of the shorter string and the offset is 2, the length of the short side. Together with the sizes 2 and 4, this reads clearly as a cut-off file. A file that cannot be read probably arrives as an empty string, and it then shows up as 0 bytes on its side, which is also easy to recognise. Two empty strings still count as equal, as they do with `==` now.

`SameFiles` runs `std::set_difference` in both directions. Both inputs are `std::set`, so they are already sorted as the algorithm requires, and two sets are equal exactly when both differences are empty. The verdict therefore matches that of `EXPECT_EQ`. With `a.png` and `b.png` in the new run, and `b.png` and `c.png` in the content folder, the message lists `a.png` as only in the new run and `c.png` as only in the content folder. It leaves out `b.png`, which is on both sides. The cost is one line for each unmatched name, which is long only when the two folders really have drifted apart.

In the second-run test, `built` no longer needs its own variable, because the loop that copies `FilesUnder(kContent)` into it does nothing that passing the returned set directly does not do. The byte loop still goes over every name in `fresh`, even after a list mismatch, since `EXPECT_TRUE` does not stop the test. The comment above that loop has to change too, because the failure now says more than the file name.

The new functions run their failure paths only when something is broken, so a mistake in them would go unnoticed until the day they are needed. I therefore want direct tests of the exact messages for a changed byte, for a truncated string and for unmatched names on both sides, plus the equal cases. These tests use plain `TEST` with literal inputs instead of the `GeneratedContent` fixture, whose `SetUp` skips when the generator is not built. They need neither the generator nor the content folder, so they run in either configuration.

@@ -43,6 +43,17 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Succeeds when both strings hold the same bytes. Otherwise the message gives the two sizes and the
+// first offset at which they part, so a mismatch never prints the binary contents.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // With both ends given, the search stops at the end of the shorter string, so a truncated file
+  // reports its own length as the offset.
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << actual.size() << " bytes against the expected " << expected.size()
+                                       << ", first difference at offset " << (at - actual.begin());
+}
+
 // The last argument turns parse exceptions off. Bad text comes back as a discarded value, for
 // which is_object is false, so SetUp reports it as a failed assertion.
 nlohmann::json LoadIndex() {
@@ -54,6 +65,20 @@
   char text[16];
   std::snprintf(text, sizeof text, "%02d", n);
   return text;
+}
+
+// Outside the fixture, so it also runs when the generator is not built.
+TEST(ContentComparison, ByteMismatchGivesSizesAndFirstOffset) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+
+  const ::testing::AssertionResult changed = SameBytes("abXd", "abcd");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "4 bytes against the expected 4, first difference at offset 2");
+
+  const ::testing::AssertionResult truncated = SameBytes("ab", "abcd");
+  EXPECT_FALSE(truncated);
+  EXPECT_STREQ(truncated.message(), "2 bytes against the expected 4, first difference at offset 2");
 }
 
 class GeneratedContent : public ::testing::Test {
@@ -167,7 +192,8 @@
   EXPECT_EQ(index_["fonts"]["regular"], "fonts/DejaVuSans.ttf");
   EXPECT_EQ(index_["fonts"]["bold"], "fonts/DejaVuSans-Bold.ttf");
   // The shipped font must be a byte-for-byte copy of the source font.
-  EXPECT_EQ(ReadBytes(kContent / "fonts/DejaVuSans.ttf"), ReadBytes(fs::path(kFontSource) / "DejaVuSans.ttf"));
+  EXPECT_TRUE(SameBytes(ReadBytes(kContent / "fonts/DejaVuSans.ttf"),
+                        ReadBytes(fs::path(kFontSource) / "DejaVuSans.ttf")));
 }
 
 TEST_F(GeneratedContent, NoTwoPicturesAreTheSame) {
@@ -326,6 +352,27 @@
   return files;
 }
 
+// Succeeds when both sets name the same files. Otherwise the message lists just the names found on
+// one side, because GoogleTest cuts long sets short when it prints them whole.
+::testing::AssertionResult SameFiles(const std::set<std::string>& fresh, const std::set<std::string>& built) {
+  std::vector<std::string> added, missing;
+  std::set_difference(fresh.begin(), fresh.end(), built.begin(), built.end(), std::back_inserter(added));
+  std::set_difference(built.begin(), built.end(), fresh.begin(), fresh.end(), std::back_inserter(missing));
+  if (added.empty() && missing.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const std::string& f : added) result << "\n  only in the new run: " << f;
+  for (const std::string& f : missing) result << "\n  only in the content folder: " << f;
+  return result;
+}
+
+TEST(ContentComparison, FileListMismatchNamesOnlyTheUnmatchedFiles) {
+  EXPECT_TRUE(SameFiles({"a.png", "b.png"}, {"b.png", "a.png"}));
+
+  const ::testing::AssertionResult different = SameFiles({"a.png", "b.png"}, {"b.png", "c.png"});
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(), "\n  only in the new run: a.png\n  only in the content folder: c.png");
+}
+
 TEST_F(GeneratedContent, ASecondRunWritesTheSameBytesAndClearsLeftovers) {
   std::string pattern = (fs::temp_directory_path() / "pairfall-content-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so it needs a writable buffer, and the path may
@@ -344,11 +391,11 @@
 
   EXPECT_FALSE(fs::exists(out / "textures" / "retired_art.png"));
   const std::set<std::string> fresh = FilesUnder(out);
-  std::set<std::string> built;
-  for (const std::string& f : FilesUnder(kContent)) built.insert(f);
-  EXPECT_EQ(fresh, built);
-  // Compared inside EXPECT_TRUE so that a mismatch prints the file name and not two binary files.
-  for (const std::string& f : fresh) EXPECT_TRUE(ReadBytes(out / f) == ReadBytes(kContent / f)) << f << " differs";
+  EXPECT_TRUE(SameFiles(fresh, FilesUnder(kContent)));
+  // A mismatch prints the file name and where the bytes part, not two binary files.
+  for (const std::string& f : fresh) {
+    EXPECT_TRUE(SameBytes(ReadBytes(out / f), ReadBytes(kContent / f))) << f << " differs";
+  }
   fs::remove_all(out);
 }
 
